The rigged model module test makes one module call per update, and it only flips the model on one axis at a time. A real module usually does several things in one update: it flips a model and moves it, or flips it twice before the frame is drawn. Please cover a flip on both axes, and updates that combine flips with re-placing, and on a canvas with recolouring. The mask must end up with the last flip requested. A call that is refused should be reported with its position in the update and its own error text.

The test walks through a list of `Change` entries. Each entry holds a label, exactly one `call`, and the signs `sx` and `sy` that the mask should be drawn with afterwards. The loop hands that single call to `afterUpdate`, stores its result in `answer`, and then looks at the mask draws. The shape of the struct therefore limits every scenario to one entry point call per module update.

Two things go untested because of this. The first is a combined flip: the entries use `flip(true, false)`, `flip(false, true)` and `flip(false, false)`, so no entry has both signs negative. The second is interaction inside one update. When a flip is followed by a move, or by another flip, before the frame is processed, the host has to carry the final state to the mask. A mask that kept the first flip of the update, or lost a flip because a position change came after it, would pass the present list.

I want an entry to carry a sequence of calls, so I replace `call` with a vector named `calls`, run in order inside one update. The alternative is a small helper lambda that wraps two calls into one `NhBool`. That would leave the existing entries alone, but it merges the answers, so a failure would no longer say which call was refused. With a vector the loop sees each call separately. The price is an extra pair of braces around the existing entries, whose calls and expected signs stay as they are.

The new entries go after "unflipped", so the existing steps run in their present order and the new ones start from a known state. First comes a lone flip on both axes. Then a flip to y only is combined with a move after it, and a flip to x only with a move before it, so the flip stands on either side of the move. Two further entries flip twice in one update, one of them with a move in between. The recolouring combination belongs under `onCanvas`, since the existing comment says that only a UI host has a colour.

Take the lone flip on both axes. The mask's own corners are (1, 1), (3, 1), (3, 2) and (1, 2), so with `sx` and `sy` both -1 they should be drawn at (-1, -1), (-3, -1), (-3, -2) and (-1, -2). No present entry asks for that. Now take `flip(false, true)` followed by `flip(true, false)` in one update. The second call sets both axes, so the expected signs are -1 and 1, and the first corner lands at (-1, 1). If the first flip won, it would be at (1, -1). Today that pair can only be written as two entries with a separate update for each, which does not exercise the case.

The loop has to keep one guarantee that is easy to lose. At present `answer` starts at 0, so the check on it also fails when the module's update never runs. If I only checked results inside the callback, an update that was skipped would check nothing. I therefore count the calls made and compare the count with `change.calls.size()` afterwards. The "as loaded" entry keeps its trivial call that answers 1 rather than an empty list, so the count still proves that the update ran for that entry too.

Checking inside the callback also improves the failure message. Today `lastError()` is read only once `afterUpdate` has returned, by which time later work in the host may have replaced the text. Reading it right after the refused call ties the text to that call, and the index in the message tells the calls of one update apart. The checks are non-fatal, so the remaining calls still run and the draw checks still follow.

The checks on the draws need no change. Each update, however many calls it makes, should still yield one mask draw, which `ASSERT_EQ(draws.size(), 1u)` pins. The flip calls set absolute states, as the existing step from x to "flipped on y only" already assumes, so the last flip alone determines the expected signs. I also adjust the opening comment and the one beside `sx` and `sy`, because both describe a single change at a time.

@@ -1,7 +1,8 @@
 // A rigged model with a masked part as the module drives it, through the started host and the
 // fake module: the model loaded from a bundle asset's handle, put on a scene node and on a canvas
-// node, then flipped, re-placed and recoloured by the entry points' registered names. After each
-// change the mask drawable is drawn into the mask texture where the model draws it.
+// node, then flipped, re-placed and recoloured by the entry points' registered names, with one call
+// or several in one update. After each such update the mask drawable is drawn into the mask texture
+// where the model draws it.
 
 #include "assets/native_assets.h"
 #include "models/core/runtime_model_implement.h"
@@ -149,8 +150,8 @@
 
     struct Change {
         const char* what;
-        std::function<NhBool(FakeGame&)> call;
-        float sx, sy; // the flip the mask is drawn with
+        std::vector<std::function<NhBool(FakeGame&)>> calls; // made in this order in one update
+        float sx, sy; // the flip the mask is drawn with after the last of them
     };
     const auto flip = [node](bool x, bool y) {
         return [node, x, y](FakeGame& g) {
@@ -171,24 +172,38 @@
         };
     };
     std::vector<Change> changes = {
-        {"as loaded", [](FakeGame&) { return NhBool(1); }, 1, 1},
-        {"flipped on x", flip(true, false), -1, 1},
-        {"re-placed", place(40, -30), -1, 1},
+        {"as loaded", {[](FakeGame&) { return NhBool(1); }}, 1, 1},
+        {"flipped on x", {flip(true, false)}, -1, 1},
+        {"re-placed", {place(40, -30)}, -1, 1},
     };
     if (onCanvas) // only a UI host has a colour
-        changes.push_back({"recoloured", recolour(0x80ff40c0u), -1, 1});
-    changes.push_back({"flipped on y only", flip(false, true), 1, -1});
-    changes.push_back({"re-placed again", place(-5, 7), 1, -1});
+        changes.push_back({"recoloured", {recolour(0x80ff40c0u)}, -1, 1});
+    changes.push_back({"flipped on y only", {flip(false, true)}, 1, -1});
+    changes.push_back({"re-placed again", {place(-5, 7)}, 1, -1});
     if (onCanvas)
-        changes.push_back({"recoloured again", recolour(0xffffffffu), 1, -1});
-    changes.push_back({"unflipped", flip(false, false), 1, 1});
+        changes.push_back({"recoloured again", {recolour(0xffffffffu)}, 1, -1});
+    changes.push_back({"unflipped", {flip(false, false)}, 1, 1});
+    changes.push_back({"flipped on both axes", {flip(true, true)}, -1, -1});
+    // Several calls in one update: the last flip holds, wherever it stands among them.
+    changes.push_back({"flipped on y only, then re-placed", {flip(false, true), place(12, 9)}, 1, -1});
+    changes.push_back({"re-placed, then flipped on x only", {place(0, 0), flip(true, false)}, -1, 1});
+    changes.push_back({"flipped away and back", {flip(false, true), flip(true, false)}, -1, 1});
+    changes.push_back({"flipped twice around a re-placing",
+                       {flip(false, true), place(3, -4), flip(true, true)}, -1, -1});
+    if (onCanvas)
+        changes.push_back({"recoloured, then unflipped", {recolour(0x80ff40c0u), flip(false, false)}, 1, 1});
 
     const std::vector<Vector3> own = {{1, 1, 0}, {3, 1, 0}, {3, 2, 0}, {1, 2, 0}};
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
-        NhBool answer = 0;
-        const auto draws = afterUpdate([&](FakeGame& g) { answer = change.call(g); });
-        EXPECT_EQ(answer, 1) << lastError();
+        size_t made = 0;
+        const auto draws = afterUpdate([&](FakeGame& g) {
+            for (const auto& call : change.calls) {
+                EXPECT_EQ(call(g), 1) << "call " << made << ": " << lastError();
+                ++made;
+            }
+        });
+        EXPECT_EQ(made, change.calls.size()); // the module's update ran
         ASSERT_EQ(draws.size(), 1u);
         const auto& drawn = draws[0].command.mesh->vertices();
         ASSERT_EQ(drawn.size(), own.size());
